The implode cases exercise a single kind of stream. Every block they build uses plain literals and the largest dictionary, and the damaged-block test contains no implode blocks at all. A decoder that mishandles coded literals or a smaller dictionary would still pass. The implode tests should cover both literal codings with the 1024, 2048 and 4096 byte dictionaries, including all 256 byte values as literals and copies from the far end of each dictionary. Damaged implode blocks, alone and combined with sparse, should also stay inside the output buffer. Existing checks must remain.

The gap starts in the `Imploded` helper. It calls `implode_test::ImplodeCompress` with the constants 0 and 6, and its comment says what they mean: plain literals and the largest dictionary, which reaches 4096 bytes back. Every implode block in these tests goes through that helper, so they all open with the same two header bytes. The decoder has to handle more than that. An implode stream can also carry coded literals, and it can use a 1024 or 2048 byte dictionary.

This matters because `Compress` never implodes anything. For the other methods, a round trip through the library exercises whatever the library itself writes. For implode there is no such round trip, so the variants that the test writer produces are the only ones these tests decode. The writer already accepts both header values as arguments, and its literal code table is derived independently of the decoder. The missing part is therefore only a choice on this side.

I make that choice explicit with a small `ImplodeHeader` struct holding `literalMode` and `dictionaryBits`, and a table `kImplodeHeaders` of the six combinations. `Imploded` takes a header and no longer fixes the values. I give the parameter no default, because a default would let a later test fall back to the single variant without anyone noticing. With the parameter required, each caller has to say which stream it wants.

As an example, take the `WordText(kSector, 21)` input. Under the present lines its block starts with the mask 0x08 followed by 0x00 and 0x06, and that is the only form the test decodes. With the table, the same text is also written with other headers. For the header `{1, 4}` the block starts with 0x08, 0x01 and 0x04, its literals are coded, and its copies reach back at most 64 << 4 = 1024 bytes. The expected output is the same 4096 bytes of text in both cases.

The existing capacity test is worth running for all six headers, because a stream cut short or an output one byte too long can end in a different kind of symbol depending on the header. I turn its body into `CheckCapacities`, which takes the header, and keep the test name `DecodesBlocksWithinTheCapacity` for a loop over the table. The alternative is to wrap the whole body in a loop, but that only pushes a long case table one level deeper. Parameterized gtest suites would also work, but they change the reported test names, and a plain loop is the pattern this file already uses for its cases.

A failure inside such a loop has to say which header it belongs to. The case names alone no longer identify it, since "implode block" now occurs six times. I add `Describe`, which returns a `testing::Message` with both header values, and pass it to `SCOPED_TRACE`. Any failed assertion below it, including one on the guard bytes in the `Decompress` helper, then carries the literal mode and the dictionary bits.

Running the word text with coded literals is not enough by itself. That text uses only lowercase letters and spaces, so most of the literal code table would stay untested. `EveryByteValue` therefore puts the values 0 to 255 in order at the start of a sector and fills the rest with zeros. No pair of bytes in the ascending part has occurred before, so the writer has nothing to copy there and must emit all 256 values as literals. With plain literals they cost 9 bits each, 288 bytes in total. With coded literals the longest code has 13 bits, so with the flag bit they cost at most 448 bytes.

The zeros in that input are there for a reason. `Decompress` treats a block as long as the expected size as stored, and it refuses a longer one. Literals grow the data, so 256 distinct bytes on their own would produce a block that never reaches the implode decoder. Padding to 4096 bytes keeps the block far below the expected length, and the test asserts that before it decodes.

The dictionary sizes need an input of their own too. Repetitive word text finds its matches close by, so it rarely needs the last bytes of a dictionary. `RepeatedAt` places the same 256 random bytes at offset 0 and again at the given distance, with zeros between. The test passes `implode_test::CopyReach` for the header in use, so the second stretch lies exactly at the limit. For `dictionaryBits` 4 the input has 1280 bytes, and the copy has to go back exactly 1024.

That test also has to show that the copy really happens, because an encoder that missed it would still give a stream that decodes correctly. Random bytes grow when they are written as literals: two plain stretches take 576 bytes. With the copy, even the coded form stays under 512, since the first stretch costs at most 448 bytes and the zeros and the far copy add only a few dozen. Requiring the block to be shorter than 2 * `kStretch` therefore separates the two outcomes for all six headers.

The block that combines sparse and implode is now needed twice, once for the capacity cases and once for damaged data. I move its construction into `SparseImplodedBlock`, together with the explanation of why the sparse mask byte is dropped. The check that the input really compressed as sparse moves with it. It becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong mask still fails the test.

For damaged data, the present loop builds each good block with `Compress` from a list of masks. Implode cannot join that list, because `Compress` would store the input and the check on the first byte would fail. I collect the good blocks in a vector first: the five compressed ones, then for each header an implode block and a sparse and implode block. That makes 17 blocks, each damaged in 300 rounds.

The order of that vector is deliberate. The generator keeps its seed of 20, and the five existing masks come first, so they receive the same flips and cuts as before. For the implode blocks the flips may also hit the two header bytes, which is useful, because a decoder must cope with a header that names no valid dictionary. I do not assert that such a header is refused. The test still requires only that the guard bytes survive and that the length stays within the capacity.

Every good block must also be shorter than the input before it is damaged, since a block of the full length would count as stored and test nothing. I assert that once per block for all 17. The rest is the opening comment, which describes how the implode cases are built and now also names the variants they run with. The decoder probably handles all of these streams today, as they are ordinary forms of the format, so I expect the new cases to pass without any change to it.

@@ -4,7 +4,8 @@
  * byte naming the methods followed by their output; a block as long as the expected size counts as
  * stored. Test data from seeded generators passes through the Compress and Decompress helpers,
  * which put 0xEE guard bytes behind the buffers and check them after the call. The implode cases
- * build their blocks with the test writer, because Compress stores data rather than imploding it.
+ * build their blocks with the test writer, because Compress stores data rather than imploding it,
+ * and run with both literal codings and all three dictionary sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using Entries = std::vector<VFileCompressionEntry>;
 
 constexpr u32 kSector = 4096;
+// Length of the random stretch that RepeatedAt writes twice.
+constexpr u32 kStretch = 256;
+
+// The two bytes that open an implode stream.
+struct ImplodeHeader {
+  u8 literalMode;     // 0 for plain bytes, 1 for coded literals
+  u8 dictionaryBits;  // copies reach 64 << dictionaryBits bytes back
+};
+
+// Both literal codings, each with the dictionaries of 1024, 2048 and 4096 bytes.
+constexpr ImplodeHeader kImplodeHeaders[] = {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}};
 
 Bytes Random(u32 count, u32 seed) {
   std::mt19937 generator(seed);
@@ -51,6 +63,23 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.insert(bytes.end(), 8000, 0);
   bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+  return bytes;
+}
+
+// The byte values 0 to 255 in order, then zeros up to a whole sector. Nothing repeats in the
+// first 256 bytes, so an implode stream has to write each of them as a literal.
+Bytes EveryByteValue() {
+  Bytes bytes(kSector, 0);
+  for (u32 i = 0; i < 256; ++i) bytes[i] = static_cast<u8>(i);
+  return bytes;
+}
+
+// The same random stretch at the start and at the given distance, with zeros between.
+Bytes RepeatedAt(u32 distance) {
+  const Bytes stretch = Random(kStretch, 23);
+  Bytes bytes(distance + kStretch, 0);
+  std::copy(stretch.begin(), stretch.end(), bytes.begin());
+  std::copy(stretch.begin(), stretch.end(), bytes.begin() + distance);
   return bytes;
 }
 
@@ -283,29 +312,39 @@
   return block;
 }
 
-// Uses plain literals and the largest dictionary, which reaches 4096 bytes back.
-Bytes Imploded(const Bytes& data) {
-  return implode_test::ImplodeCompress(data.data(), data.size(), 0, 6);
-}
-
-TEST(CompressionImplode, DecodesBlocksWithinTheCapacity) {
+Bytes Imploded(const Bytes& data, const ImplodeHeader& header) {
+  return implode_test::ImplodeCompress(data.data(), data.size(), header.literalMode,
+                                       header.dictionaryBits);
+}
+
+// Sparse first, then implode over the sparse data, as a writer with both would do.
+Bytes SparseImplodedBlock(const Bytes& data, const ImplodeHeader& header) {
+  const Bytes sparse = Compress(data, {{CompressionMethod::kSparse, 0}}).bytes;
+  EXPECT_EQ(sparse[0], CompressionMethod::kSparse);
+  // The sparse block's own mask byte is dropped, because one mask covers the whole chain. Decoding
+  // runs the other way round: undoing implode first gives back the sparse data, length field
+  // included.
+  return WithMask(CompressionMethod::kSparse | CompressionMethod::kImplode,
+                  Imploded(Bytes(sparse.begin() + 1, sparse.end()), header));
+}
+
+// Names the header in the failures of a loop over kImplodeHeaders.
+testing::Message Describe(const ImplodeHeader& header) {
+  return testing::Message() << "literal mode " << int(header.literalMode) << ", dictionary bits "
+                            << int(header.dictionaryBits);
+}
+
+void CheckCapacities(const ImplodeHeader& header) {
   const Bytes text = WordText(kSector, 21);
-  const Bytes block = WithMask(CompressionMethod::kImplode, Imploded(text));
+  const Bytes block = WithMask(CompressionMethod::kImplode, Imploded(text, header));
   ASSERT_LT(block.size(), text.size());
   // The first half lacks the end code. Such a stream is a failure as a whole, unlike a sparse
   // block that stops short.
   Bytes truncated = block;
   truncated.resize(block.size() / 2);
 
-  // Sparse first, then implode over the sparse data, as a writer with both would do.
   const Bytes mixed = Mixed(kSector, 22);
-  const Bytes sparse = Compress(mixed, {{CompressionMethod::kSparse, 0}}).bytes;
-  ASSERT_EQ(sparse[0], CompressionMethod::kSparse);
-  // The sparse block's own mask byte is dropped, because one mask covers the whole chain. Decoding
-  // runs the other way round: undoing implode first gives back the sparse data, length field
-  // included.
-  const Bytes chained = WithMask(CompressionMethod::kSparse | CompressionMethod::kImplode,
-                                 Imploded(Bytes(sparse.begin() + 1, sparse.end())));
+  const Bytes chained = SparseImplodedBlock(mixed, header);
   ASSERT_LT(chained.size(), mixed.size());
 
   struct Case {
@@ -328,6 +367,40 @@
     if (c.ok) {
       EXPECT_EQ(out, c.produced) << c.name;
     }
+  }
+}
+
+TEST(CompressionImplode, DecodesBlocksWithinTheCapacity) {
+  for (const ImplodeHeader& header : kImplodeHeaders) {
+    SCOPED_TRACE(Describe(header));
+    CheckCapacities(header);
+  }
+}
+
+TEST(CompressionImplode, DecodesEveryByteValueAsALiteral) {
+  const Bytes input = EveryByteValue();
+  for (const ImplodeHeader& header : kImplodeHeaders) {
+    SCOPED_TRACE(Describe(header));
+    const Bytes block = WithMask(CompressionMethod::kImplode, Imploded(input, header));
+    // A block as long as the input would count as stored and never reach the decoder.
+    ASSERT_LT(block.size(), input.size());
+    Bytes out;
+    ASSERT_TRUE(Decompress(block, static_cast<u32>(input.size()), &out));
+    EXPECT_EQ(out, input);
+  }
+}
+
+TEST(CompressionImplode, CopiesFromTheFarEndOfTheDictionary) {
+  for (const ImplodeHeader& header : kImplodeHeaders) {
+    SCOPED_TRACE(Describe(header));
+    const Bytes input = RepeatedAt(implode_test::CopyReach(header.dictionaryBits));
+    const Bytes block = WithMask(CompressionMethod::kImplode, Imploded(input, header));
+    // Random bytes grow when written as literals, so a block shorter than the two stretches shows
+    // that the second one is a copy of the first.
+    ASSERT_LT(block.size(), 2 * kStretch);
+    Bytes out;
+    ASSERT_TRUE(Decompress(block, static_cast<u32>(input.size()), &out));
+    EXPECT_EQ(out, input);
   }
 }
 
@@ -384,10 +457,21 @@
                       CompressionMethod::kSparse,
                       CompressionMethod::kSparse | CompressionMethod::kZlib,
                       CompressionMethod::kSparse | CompressionMethod::kBZip2};
+  std::vector<Bytes> blocks;
+  for (u8 mask : masks) {
+    blocks.push_back(Compress(input, {{mask, 0}}).bytes);
+    ASSERT_EQ(blocks.back()[0], mask);
+  }
+  // Compress does not implode, so these blocks come from the test writer. The damage below can
+  // also hit the two header bytes of their streams.
+  for (const ImplodeHeader& header : kImplodeHeaders) {
+    blocks.push_back(WithMask(CompressionMethod::kImplode, Imploded(input, header)));
+    blocks.push_back(SparseImplodedBlock(input, header));
+  }
   std::mt19937 generator(20);
-  for (u8 mask : masks) {
-    const Bytes good = Compress(input, {{mask, 0}}).bytes;
-    ASSERT_EQ(good[0], mask);
+  for (const Bytes& good : blocks) {
+    // A block of the full length would count as stored and bypass the decoders.
+    ASSERT_LT(good.size(), input.size());
     for (int round = 0; round < 300; ++round) {
       Bytes block = good;
       for (int flips = generator() % 4 + 1; flips > 0; --flips) {
